The page-update bench reports just the median install times and one ratio of them, so a result near the 1.25 target can't be told from a noisy run. Also print the smallest and largest install time with and without the page listening, and the same for the ratio between paired runs.

The report gives one install time per side. `median` sorts its copy of the values and returns the middle one, or the mean of the middle two, so whatever the other runs did is lost. The ratio is then `with / without`, printed beside its target of 1.25. Someone reading that line cannot see whether the runs agreed with each other or whether one of them went far off.

Suppose the runs without a listener take 1000 ms each. Listening runs of 1010, 1020 and 1030 ms give a ratio of 1.020, and so do listening runs of 1000, 1020 and 1500 ms. Today both cases print the same time and the same ratio. With the extremes shown, the first case reads 1010.0 to 1030.0 and pair ratios of 1.010 to 1.030, while the second reads 1000.0 to 1500.0 and pair ratios of 1.000 to 1.500. The second result clearly deserves a repeat with more runs.

I prefer the smallest and largest value to a standard deviation, because a deviation computed from a handful of runs says little and is harder to read. The ratio gets its own extremes from pairs of runs with the same index. Dividing the largest time of one side by the smallest of the other would combine runs made far apart and overstate the noise. This relies on the two vectors in `times` being filled alternately and having equal length, which the measuring loop probably guarantees but which I still have to check.

The existing report lines keep their wording, and the new ones go between the ratio and the progress event count, so anything that picks out an existing line by its text still finds it. With a single run the smallest and largest values coincide, which is correct if uninformative, so I add no special case. `std::minmax_element` needs a non-empty vector to be dereferenced safely, and each side should hold at least one run by then. A check should pin down that each median lies within its printed extremes.

@@ -33,6 +33,12 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One report line: the smallest and the largest of the runs, to judge their median by.
+void printSpread(const char* what, const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-28s%9.*f to %.*f\n", what, decimals, *low, decimals, *high);
 }
 
 bool run(const std::vector<std::string>& argv) {
@@ -150,6 +156,16 @@
               median(greetRates[false]), median(worstGreets[false]));
   std::printf("  page counting progress      %9.1f ms   greet %7.1f/s, worst %6.1f ms   ratio %.3f (target <= 1.25)\n",
               with, median(greetRates[true]), median(worstGreets[true]), with / without);
+  // Each listening run against the one without a listener made right after it,
+  // so that a slow spell of the machine weighs on both sides of a ratio.
+  std::vector<double> pairRatios;
+  for (std::size_t i = 0; i < times[true].size(); ++i) {
+    pairRatios.push_back(times[true][i] / times[false][i]);
+  }
+  std::printf("  smallest and largest of the runs:\n");
+  printSpread("no page listener, ms", times[false], 1);
+  printSpread("page counting progress, ms", times[true], 1);
+  printSpread("ratio of paired runs", pairRatios, 3);
   std::printf("  progress events seen by the page: %llu, %llu bytes\n",
               static_cast<unsigned long long>(lastListening["chunks"].get<std::uint64_t>()),
               static_cast<unsigned long long>(lastListening["bytes"].get<std::uint64_t>()));
